The glyph drawing and the map's stylesheet must agree on the CSS class names of the circle, its letter and its corner marks, yet each spells those names in its own string literals. Renaming or mistyping one on a single side compiles cleanly and leaves glyphs with the wrong look, for example a starless system filled black instead of grey. Both sides should take these class names from one definition, and the choice of a system's fill classes and letter should be readable in one place. The SVG and stylesheet text must stay byte for byte the same.

The contract between `AppendGlyph` and `MapStyleSheet` is a set of strings. `AppendGlyph` writes class attributes such as `glyph uncertain` and `glyph no-star`, and `MapStyleSheet` writes the selectors `.glyph`, `.no-star` and `.uncertain` that give those classes their look. The comment at the top admits the dependency when it says the two functions must name the same classes. Nothing but that sentence holds them together, because every one of these names is typed out separately on each side.

The failure this invites is quiet. Suppose someone renames the selector `.no-star` and forgets the circle. The `.glyph` rule still applies, but it sets only `stroke` and `stroke-width`, so no rule supplies a fill for that circle any more. An SVG circle without a fill is painted black, so every system with neither a star nor the uncertain flag turns into a black disc. The compiler has nothing to say about it, and a check that only looks for a circle in the output still passes.

Only one part of the contract is already protected. The colour class of a star comes from `StarColourClass` in both functions, so a colour cannot be spelled two ways. The `star` class that goes with it is still a literal on each side, though, as are `letter` and `mark`. I want the rest of the names to be as safe as the colour names already are.

So I define each glyph class once, as a `constexpr std::string_view` in the anonymous namespace, and have both functions use those constants. That alone would still leave spaces and dots being glued together by hand in several places. I therefore add two small helpers: `ClassList` joins names with a space for an attribute, and `ClassSelector` puts a dot before each name for a selector. An attribute and its rule are then built from the same names and differ only in the joining.

I considered a single table that pairs each class with its declarations, and decided against it. The declarations are assembled from `kMapStyle` with differing mixtures of fill, stroke and width, and the star rules come from a loop over `starFill`. A table would need strings built at run time or a callback per row, which is more machinery than a few rules deserve. The duplication that causes trouble is in the names, not in the declarations.

The second thing I want to straighten out is the three-way branch in `AppendGlyph`. Each arm repeats the call to `AppendCircle` with the same centre and radius, and two of them repeat `AppendLetter`. What actually varies is only the class list and the letter. I move that decision into `DiscOf`, which returns a `GlyphDisc` holding both, and `AppendGlyph` then draws one circle and, if there is a letter, one letter.

The precedence of the cases has to survive that move. `system.uncertain` is tested first today, so an uncertain system that also has a star is drawn with `?` and never shows its colour. `DiscOf` keeps the same order with early returns: uncertain, then star, then the plain disc. This matters beyond looks, since the players' map uses the uncertain disc for Rumoured systems.

The letter is a `std::optional<std::string_view>` rather than a view that is empty when absent. At present, a system with a star that is not uncertain always gets a text element containing whatever `SpectralLetter` returns. If I treated an empty view as no letter, I would be adding a condition that the current branches lack. With the optional, only the case without a star omits the text element, exactly as now.

Take a system that is not uncertain and whose `star` is `StarColour::BlueB`. Today the literal `glyph star ` is concatenated with `StarColourClass(1)`, which is `blue-b`, so the circle carries `class="glyph star blue-b"`. Under the new lines, `ClassList` receives `kGlyphClass`, `kStarClass` and that same colour class, and returns `glyph star blue-b`. On the other side, the loop at `colour` 1 produces `.star.blue-b` today by concatenation, and `ClassSelector` with the two names gives `.star.blue-b` again, followed by the same fill.

A system with neither a star nor the uncertain flag is the simpler case. Today it gets a circle with `glyph no-star` and no text element. `DiscOf` returns `glyph no-star` with `std::nullopt`, so the circle is the same and `AppendLetter` is not called. The rule for it remains `.no-star` with the fill from `s.noStar`.

The marks need a little care, because they are not symmetrical with the rest. The diamond is written as `mark special` and the square as `mark notes`, but the glyph rules style only `.mark`. I keep `special` and `notes` as constants next to the others with a comment saying that `.mark` styles both alike, so nobody later takes the missing rules for an oversight. The geometry of both marks stays where it is, since it has nothing to do with the naming problem.

The order of the rules is part of the behaviour too. `.uncertain` widens the stroke that `.glyph` sets, and it wins only because it comes later with the same specificity. I therefore change the selectors in place and do not regroup the rules. The classes outside the glyph, such as `.route` and `.leader`, keep their literals. They are probably written by the code that draws the rest of the map, and sharing those names would need a declaration in a header, which is a wider change than this problem calls for.

There is a small cost. The uncertain and starless circles now build a `std::string` for their class, where they used to pass a literal. Those strings are 15 and 13 characters long, which common standard libraries hold without a heap allocation, and the star case already builds a string today. For a map of at most 1280 hexes per sector, I see no reason to complicate the helpers over it. The callers, the legend and the sector map, pass the same arguments as before.

A test should pin both halves of the contract. For an uncertain system with a star, a system with each `StarColour`, and a system with no star, it should check the exact class attribute and whether a text element follows. It should then check that `MapStyleSheet` contains a rule for `.glyph`, `.no-star`, `.uncertain`, `.letter`, `.mark` and each `.star.` colour pair, and that `.uncertain` comes after `.glyph`. Comparing the full output text with the present output would be the strictest check, because this work is meant to change none of it.

@@ -2,17 +2,54 @@
  * Draws a system's glyph on the SVG map and writes the stylesheet that its classes depend on.
  * AppendGlyph emits a circle sized by the system's size class, with CSS classes that choose its
  * fill, an optional letter, and small marks for special systems and notes. MapStyleSheet emits one
- * rule per class from kMapStyle, including one per star colour, so the two functions must name the
- * same classes.
+ * rule per class from kMapStyle, including one per star colour. Both take the names of the glyph's
+ * classes from the constants below, so that a glyph and its rules cannot drift apart.
  */
 #include "map/map_glyph.h"
 
+#include <initializer_list>
+#include <optional>
+
 #include "picture/picture_style.h"
 #include "picture/svg_picture.h"
 
 namespace nexmar {
 
 namespace {
+
+// The classes of a glyph's elements, which AppendGlyph writes and MapStyleSheet styles.
+constexpr std::string_view kGlyphClass = "glyph";
+constexpr std::string_view kStarClass = "star";  // always beside a class from StarColourClass
+constexpr std::string_view kNoStarClass = "no-star";
+constexpr std::string_view kUncertainClass = "uncertain";
+constexpr std::string_view kLetterClass = "letter";
+constexpr std::string_view kMarkClass = "mark";
+// These two only tell the marks apart for a reader of the SVG: .mark styles both alike.
+constexpr std::string_view kSpecialClass = "special";
+constexpr std::string_view kNotesClass = "notes";
+
+// The value of a class attribute that names all of classes: "glyph no-star".
+std::string ClassList(std::initializer_list<std::string_view> classes)
+{
+    std::string list;
+    for (const std::string_view name : classes) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list.append(name);
+    }
+    return list;
+}
+
+// The selector of the elements that carry all of classes: ".star.blue-b".
+std::string ClassSelector(std::initializer_list<std::string_view> classes)
+{
+    std::string selector;
+    for (const std::string_view name : classes) {
+        selector.append(".").append(name);
+    }
+    return selector;
+}
 
 // Writes "x,y", one vertex of an SVG points list.
 void AppendPoint(std::string& out, double x, double y)
@@ -39,7 +76,7 @@
     // The letter is 1.3 times the radius. Its y is the baseline, moved down by 0.36 of the size so
     // the letter sits near the circle's centre; the .letter rule centres it horizontally.
     const double size = radius * 1.3;
-    out.append("<text class=\"letter\" x=\"");
+    out.append("<text class=\"").append(kLetterClass).append("\" x=\"");
     AppendSvgNumber(out, centre.x);
     out.append("\" y=\"");
     AppendSvgNumber(out, centre.y + size * 0.36);
@@ -48,23 +85,36 @@
     out.append("\">").append(letter).append("</text>");
 }
 
+// What tells one glyph's disc from another's besides its size.
+struct GlyphDisc {
+    std::string cssClass;                    // the classes that choose its fill
+    std::optional<std::string_view> letter;  // none: the disc is left blank
+};
+
+// An uncertain system is drawn with "?" whatever its star. A known star gets its spectral letter
+// and colour class, and any other system gets a plain no-star disc with no letter.
+GlyphDisc DiscOf(const MapSystem& system)
+{
+    if (system.uncertain) {
+        return {ClassList({kGlyphClass, kUncertainClass}), "?"};
+    }
+    if (system.star) {
+        return {ClassList({kGlyphClass, kStarClass, StarColourClass(static_cast<int>(*system.star))}),
+                SpectralLetter(*system.star)};
+    }
+    return {ClassList({kGlyphClass, kNoStarClass}), std::nullopt};
+}
+
 }  // namespace
 
 void AppendGlyph(std::string& out, MapPoint centre, const MapSystem& system)
 {
     const MapStyle& s = kMapStyle;
     const double radius = s.glyphRadius[static_cast<std::size_t>(system.sizeClass)];
-    // An uncertain system is drawn with "?" whatever its star. A known star gets its spectral
-    // letter and colour class, and any other system gets a plain no-star circle with no letter.
-    if (system.uncertain) {
-        AppendCircle(out, "glyph uncertain", centre, radius);
-        AppendLetter(out, centre, radius, "?");
-    } else if (system.star) {
-        const std::string cssClass = "glyph star " + std::string(StarColourClass(static_cast<int>(*system.star)));
-        AppendCircle(out, cssClass, centre, radius);
-        AppendLetter(out, centre, radius, SpectralLetter(*system.star));
-    } else {
-        AppendCircle(out, "glyph no-star", centre, radius);
+    const GlyphDisc disc = DiscOf(system);
+    AppendCircle(out, disc.cssClass, centre, radius);
+    if (disc.letter) {
+        AppendLetter(out, centre, radius, *disc.letter);
     }
     // Marks sit three quarters of the radius from the centre along each axis: the special diamond
     // at the upper right, the notes square toward the upper left.
@@ -75,7 +125,7 @@
         const double y = centre.y - corner;
         // A diamond reaching half from its centre, listed clockwise from its top point in SVG
         // coordinates, where y grows downward.
-        out.append("<polygon class=\"mark special\" points=\"");
+        out.append("<polygon class=\"").append(ClassList({kMarkClass, kSpecialClass})).append("\" points=\"");
         AppendPoint(out, x, y - half);
         out += ' ';
         AppendPoint(out, x + half, y);
@@ -88,7 +138,7 @@
     if (system.notes) {
         // A square of side 1.6 times half, whose top-left corner lies half beyond the mark's
         // corner point.
-        out.append("<rect class=\"mark notes\" x=\"");
+        out.append("<rect class=\"").append(ClassList({kMarkClass, kNotesClass})).append("\" x=\"");
         AppendSvgNumber(out, centre.x - corner - half);
         out.append("\" y=\"");
         AppendSvgNumber(out, centre.y - corner - half);
@@ -124,19 +174,20 @@
                             ";text-anchor:middle;");
     rule(".route", "stroke:" + std::string(s.route) + ";stroke-width:1.2;stroke-linecap:round;");
     rule(".leader", "stroke:" + std::string(s.ink) + ";stroke-width:0.5;");
-    rule(".glyph", "stroke:" + std::string(s.ink) + ";stroke-width:0.8;");
-    rule(".no-star", "fill:" + std::string(s.noStar) + ";");
+    rule(ClassSelector({kGlyphClass}), "stroke:" + std::string(s.ink) + ";stroke-width:0.8;");
+    rule(ClassSelector({kNoStarClass}), "fill:" + std::string(s.noStar) + ";");
     // Placed after .glyph with the same specificity, the wider stroke of .uncertain wins on
     // uncertain glyphs.
-    rule(".uncertain", "fill:" + std::string(s.uncertain) + ";stroke-width:1.2;");
-    // One rule per entry of starFill, named through StarColourClass just as AppendGlyph names
-    // them; joined with .star, each selector matches only star glyphs.
+    rule(ClassSelector({kUncertainClass}), "fill:" + std::string(s.uncertain) + ";stroke-width:1.2;");
+    // One rule per entry of starFill, named through StarColourClass just as DiscOf names them;
+    // joined with .star, each selector matches only star glyphs.
     for (int colour = 0; colour < static_cast<int>(s.starFill.size()); ++colour) {
-        rule(".star." + std::string(StarColourClass(colour)),
+        rule(ClassSelector({kStarClass, StarColourClass(colour)}),
              "fill:" + std::string(s.starFill[static_cast<std::size_t>(colour)]) + ";");
     }
-    rule(".letter", "font-weight:bold;text-anchor:middle;");
-    rule(".mark", "fill:" + std::string(s.ink) + ";stroke:" + std::string(s.paper) + ";stroke-width:0.5;");
+    rule(ClassSelector({kLetterClass}), "font-weight:bold;text-anchor:middle;");
+    rule(ClassSelector({kMarkClass}),
+         "fill:" + std::string(s.ink) + ";stroke:" + std::string(s.paper) + ";stroke-width:0.5;");
     // A halo of paper round each name keeps it legible over the grid and the routes.
     rule(".name", "font-size:" + px(s.nameSize) + ";paint-order:stroke;stroke:" + std::string(s.paper) +
                       ";stroke-width:1.8px;stroke-linejoin:round;");
